The byte code check accepts SmOprFor, SmOprWhile, SmOprList and SmOprBreak jumps that name an instruction of the wrong length, as long as some instruction starts five bytes later. Such damaged code would silently skip statements when run, so the check should reject it.

For SmOprFor, SmOprWhile and SmOprList, the run loop goes on after the instruction that the jump names, and the check models this as target + 5. It only asks landing whether that offset is an instruction start or the code's end. It does not ask whether the named instruction itself is five bytes long, so several shorter instructions that add up to five bytes pass as well. SmOprBreak has the same gap, unless its target is SmOprEndSwitch, SmOprEndRepeat or the code's end.

Take a ten-byte function with SmOprFor at offset 0, its target set to 5, and five one-byte instructions at offsets 5 to 9. At present landing(5) and landing(10) both hold, so this jump is accepted, although leaving the loop would pass over five instructions instead of one. With the new rule the instruction at 5 has length 1, not 5, and the function returns 0. If offset 5 holds a five-byte SmOprEndFor instead, the length matches and the jump is accepted as before.

I compare the length from sminstructionlength with the distance that the run loop moves. I could demand a particular closing opcode for each kind of loop, but that would rest on how the compiler pairs them, which still has to be checked. The length follows directly from the fixed step. It also makes the second landing test unnecessary: the target is already known to be a landing place, so an instruction of matching length ends at one too. The code's end passes landing but holds no instruction, so I test target < size before asking for a length.

SmOprEndCase moves on by one byte. There the old and new tests give the same answer, because one byte leaves no room for several instructions, but I phrase it the same way so that the rule reads uniformly. The exemptions for SmOprBreak stay. Callers that check functions read from a file will now see 0 for the mismatched jumps. Tests should pin down the five one-byte instructions for each loop opener and for SmOprBreak, a matching five-byte target, and a break to the code's end, which stays accepted.

@@ -53,6 +53,11 @@
     if (f->controlBlocks < 0 || f->controlBlocks > instructions)
         return 0;
     auto landing = [&](int64_t target) { return target >= 0 && target <= size && starts[static_cast<size_t>(target)]; };
+    // Whether the instruction at a landing place is exactly `length` bytes
+    // long; the code's end is a landing place but holds no instruction.
+    auto spans = [&](int64_t target, int32_t length) {
+        return target < size && sminstructionlength(code, size, static_cast<int32_t>(target)) == length;
+    };
     for (int32_t at = 0; at < size; at += sminstructionlength(code, size, at)) {
         const uint8_t op = code[at];
         const uint8_t* operand = code + at + 1;
@@ -76,21 +81,23 @@
         const int64_t target = smreadint32(operand);
         if (!landing(target))
             return 0;
-        // Where the run loop goes on after the instruction the jump names.
+        // The run loop goes on after the instruction the jump names, a fixed
+        // number of bytes further: that instruction must be just as long, or
+        // others behind it would be skipped too.
         switch (op) {
         case SmOprFor:
         case SmOprWhile:
         case SmOprList:
-            if (!landing(target + 5))
+            if (!spans(target, 5))
                 return 0;
             break;
         case SmOprEndCase:
-            if (!landing(target + 1))
+            if (!spans(target, 1))
                 return 0;
             break;
         case SmOprBreak:
             if (target < size && code[target] != SmOprEndSwitch && code[target] != SmOprEndRepeat &&
-                !landing(target + 5))
+                !spans(target, 5))
                 return 0;
             break;
         default: break;
